`QULTMBAnsiPrev_C` handles a position before the beginning of the text badly: it answers with the text's terminator, so a caller that steps backwards is thrown forward to the end. Such a position should yield the beginning of the text instead. A null text with a non-null position should keep returning null, without pointer arithmetic on the null pointer. Results for valid positions must stay the same.

`QULTMBAnsiPrev_C` returns early only when `p` is null or equals `start`. For any other `p` it casts `p - start` to `std::size_t`, subtracts 1 and passes the result to `QULTMBFindStart_C`. That is right while `p` is behind `start`. When `p` is before `start`, the difference is negative and the cast turns it into a huge unsigned number. `QULTMBFindStart_C` is documented to return the text's length for an index that is not below it, so the caller gets a pointer to the terminator.

Take a buffer holding "xabc", with `start` at the "a" and `p` at the "x". The difference is -1, the index becomes the second largest `std::size_t` value, and the present result is `start + 3`, the terminator. A backward loop that runs until it reaches `start` would then walk through the whole text again, with no sign that anything was wrong. With the new lines the distance of -1 gives index 0, and the result is `start`. For a valid position such as `start + 2`, the index is 1 before and after, and in a text of single-byte characters the result remains `start + 1`.

The header says that any `p` other than null or `start` points behind `start`, so this is a caller's mistake and not a documented case. It still deserves a harmless answer. I considered returning `p` unchanged, as for a null or equal pointer, but the header also promises that a returned pointer points into the text that was handed in, and `p` does not do that here. A loop that waits for equality with `start` would also never end. Returning `start` keeps the promise and ends such a loop. An assertion would protect only builds that enable it.

I put the index calculation into a small helper, `IndexBefore`, which looks at the signed distance before any conversion to unsigned. It yields 0 unless the distance is positive, so the negative case needs no separate return: index 0 leads `QULTMBFindStart_C` to the first character, and to offset 0 in an empty text as well. A null `start` with a non-null `p` is a separate matter. `QULTMBFindStart_C` returns 0 for a null text, so the result is null in practice today, but the subtraction before it has no defined meaning. An explicit return of null keeps the result and avoids the subtraction. The helper cannot make pointers into unrelated buffers comparable; those remain the caller's responsibility.

The header's wording stays true, so no documentation has to follow. `QULTMBAnsiPrev_A` forwards to this function outside UTF-8 mode and gets the same behaviour there; whether `QULTMBAnsiPrev_8` needs similar care still has to be checked. A test should place the text inside a larger buffer, so that a position before `start` is a valid pointer, and expect `start` for it, for an empty text too. It should also pin null for a null `start`, and the unchanged step back over a two-byte character.

@@ -36,6 +36,13 @@
     end += step;
   }
   return end;
+}
+
+// The index of the byte before `p` in the text that begins at `start`, or 0 when `p` is not behind `start`. The
+// distance is looked at while it has its sign: a negative one, taken as unsigned, would be an index behind the text.
+std::size_t IndexBefore(const char* start, const char* p) {
+  const std::ptrdiff_t distance = p - start;
+  return distance > 0 ? static_cast<std::size_t>(distance) - 1 : 0;
 }
 
 // True when byte `i` is the trail byte of a character. Whatever is no lead byte ends a character, so that the lead
@@ -108,7 +115,12 @@
 
 char* QULTMBAnsiPrev_C(const char* start, const char* p) {
   if (p == nullptr || p == start) return const_cast<char*>(p);
-  return const_cast<char*>(start + QULTMBFindStart_C(start, static_cast<std::size_t>(p - start) - 1));
+  // Without a text there is no character before `p`, and no distance to it either.
+  if (start == nullptr) return nullptr;
+  // A `p` before the text gets the beginning of the text: the result stays inside the text, and a caller that steps
+  // back until it meets `start` comes to an end.
+  const std::size_t index = IndexBefore(start, p);
+  return const_cast<char*>(start + QULTMBFindStart_C(start, index));
 }
 
 int QULTMBIsLeadByte_C(unsigned int c) {
